When inserting an FCI form fails, gfInserirFormularioFCI answers with a failure that has an empty text, and it records nothing about the attempt. Once the on-screen message is closed, support cannot tell a permission refusal from a database error. The application log should say which it was, with the unit, the period and, for a database error, its description. What callers receive must not change.

When gfInserirComNovoID answers anything other than kSqlExecutado, the function returns comum::Resultado::falha(QString()). At that point it still holds the result code in r, the last key tried in chave, the permission and the whole form, and all of that is dropped. The empty text itself is reasonable, because gfExecutarSQL shows its own message before answering with an error, so a second text would repeat it. The gap is that this message exists only on the screen. kSqlErro also covers both a refused permission and any other error, so the code alone would not explain much.

I want the record written here, because this is where the form and the outcome are both known. Putting the description into mensagem or detalhe would be the obvious alternative, but the form screen passes this result to comum::mostrarResultado, so the user could then see different text. A Qt logging category leaves the result untouched and lets an installation filter these messages by name. The writing goes into a small helper in the anonymous namespace, so the insert function gains only a call before the same return.

The helper separates the two causes by piPermissao. A value of 0 means that the group may not write and that nothing reaches the database, so the helper logs this at information level and does not ask for gfUltimoErroSQL. I have not checked whether a refusal updates that description, and an older error must not appear beside it. Any other permission value leads to a warning with the generation date and time, the key, the result code and the description, or "(sem descrição)" when the description is empty. The protocol and the hash code are not fields of either message, since the unit and the period are enough to find the form.

Take unit 3, the period from 2024-05-01 to 2024-05-31 and permission 0. Today the caller gets ok false with an empty mensagem, and this function logs nothing. With the change the caller gets the same result, and the log has an information entry ending in "unidade 3 período 2024-05-01 a 2024-05-31". With permission 1 and a database error on key 12, the result is again the same, but the entry is a warning that contains "chave 12 resultado 100" and the database's description. A successful insert skips the branch and logs nothing from it.

If reading the next key throws, the exception probably leaves gfInserirComNovoID before r exists, so it passes through as it does now and this record does not cover it. A test can install a Qt message handler and insert with permission 0. It should expect one information message in this category, ok false, an empty mensagem and an unchanged id. A second case should force a database error and check for the warning with its description.

@@ -15,11 +15,33 @@
 #include "platform/db/conexao.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace fiscal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormularioFci, "fiscal.fci.formulario")
+
+// Leaves in the log why an insert did not happen. A refused permission never reaches the database,
+// so it is told apart from an error and gfUltimoErroSQL is not asked about it. The protocol and the
+// hash code are left out: the unit and the period are enough to find the form.
+void registrarFalhaInsercao(const FormularioFCI& f, long plChave, qint16 piPermissao, int piResultado)
+{
+    const QString periodo =
+        f.dataInicial.toString(Qt::ISODate) + QStringLiteral(" a ") + f.dataFinal.toString(Qt::ISODate);
+    if (piPermissao == 0) {
+        qCInfo(lcFormularioFci).noquote() << "Inclusão de formulário FCI recusada por falta de permissão: unidade"
+                                          << f.unidade << "período" << periodo;
+        return;
+    }
+    const QString erro = gfUltimoErroSQL();
+    qCWarning(lcFormularioFci).noquote()
+        << "Falha na inclusão de formulário FCI: unidade" << f.unidade << "período" << periodo << "geração"
+        << f.dataGeracao.toString(Qt::ISODate) << f.horaGeracao << "chave" << plChave << "resultado" << piResultado
+        << "erro" << (erro.isEmpty() ? QStringLiteral("(sem descrição)") : erro);
+}
 
 QVariant idFormularioFci(long v) { return QVariant::fromValue<qlonglong>(v); }
 // An invalid QDate stands for a date not yet known and is stored as NULL.
@@ -129,7 +151,12 @@
                  textoOuNulo(f.horaVerificacao)});
         },
         &chave);
-    if (r != kSqlExecutado) return comum::Resultado::falha(QString());
+    if (r != kSqlExecutado) {
+        // The user has already read the message of the failed statement, so the result carries no
+        // text; the log keeps the reason.
+        registrarFalhaInsercao(f, chave, piPermissao, r);
+        return comum::Resultado::falha(QString());
+    }
     // The id is handed over only after success, so a failed insert leaves the caller's id
     // unchanged.
     f.id = chave;
